The payment-history tests look at the first five cells and the last cell of each line's deposit grid, so a wrong value anywhere between them passes. They also leave the turn of the year untested, for deposits and for posted checks, and they go only one deposit past the expected number. Please have the tests pin the whole grid, deposits and checks on the first and last day of a year, grids that overflow further, and stored payments that are reordered and share an item. The window test should also return to the current year. No existing check may get weaker.

The weak spot is the loop in LinesAndTheirGrids. It copies line.cells.begin() to begin() + 5 into a vector, compares that with firstCells, and then compares cells.back() with lastCell. The array has kPaymentViewCells entries, which is 40 (5 rows of 8), so cells 5 to 38 are never looked at. The check of last year is thinner still, because it reads cells 0 and 1 only.

A concrete case shows what slips through. Suppose the FUTA line came back with 0 in cell 20, meaning a deposit expected there and not made. Today the first five cells still equal {January 31, 0, 0, 0, -1} and the last is still -1, so the test passes although the window would show an extra expected deposit. With a full expected grid, cell 20 must be -1, and the comparison fails on that cell.

I therefore describe an expected grid as a whole. Nearly every grid here has the same shape: some values at the front, sometimes some at the back, and -1 everywhere between. A small function taking front and back and filling the rest with -1 keeps the table in LinesAndTheirGrids as short as it is now. The 941 row becomes Grid({apr, jul, oct}, {December 20}), and the other three rows need only their four front cells.

Comparing the two arrays with a single EXPECT_EQ would be shorter, but it reports badly. GoogleTest prints only the first 32 elements of a container, so a mismatch in the last cells, exactly where overflowing deposits go, could print two lists that look alike. I compare cell by cell and add the cell number to the message. Both old comparisons are contained in this one, so nothing is loosened.

The next gap is the turn of the year. The register in SetUp has a deposit on 2025-12-15 and one on 2026-01-15, but nothing on the boundary itself. A year filter that was a day off at either end would go unnoticed. I want four deposits: the last hour of 2025, the first hour of 2026, the last hour of 2026 and the first hour of 2027. For 2026 the grid must be {January 1, December 31, 0, 0} followed by -1, and 2025 and 2027 each get one deposit and three zeros.

The date passed in only selects a calendar year, so the same 2026 grid must come out whether the first hour, the middle or the last hour of that year is asked for. I loop over those three dates. That also catches an implementation that counts back from the date asked for instead of taking the whole year.

What is still owed has the same boundary, and it comes from a different source, the posted checks. I give the four edge checks amounts of 100, 200, 400 and 800 cents. 2025 then owes 100, 2026 owes 600 and 2027 owes 800. Because each amount is a different power of two times 100, any check counted in the wrong year gives a sum that tells which one it was.

Overflow deserves more than the single step the present data takes. As Payments.h describes it, a deposit goes into the first 0 cell, and when there is none, all cells move one place to the front and the date goes into the last. With four quarterly places, six deposits leave the third and fourth at the front and the fifth and sixth at the back. Eight deposits push the first four out entirely, so only the last four cells hold dates.

The far end of that rule is worth pinning too. With 45 deposits every -1 has been pushed out as well, and the grid holds the newest 40 dates, numbers 5 to 44 counted from 0. Four deposits serve as the case without any shifting. I put deposits one week apart starting January 1, so even the 45th falls in early November and the year filter plays no part.

The existing tests use either the default payments in their default order or no stored payments at all. I want one case where the stored rows differ, with the state payment first and the federal one second. Both rows hold item code -2, and the federal row also has code 1. By the documented rule the first row that holds a code pays it, so the state line must owe 600 and the federal line 1000, and each must still show its own deposits. I take the two records from the stored file and replace only their items, so that kind, payee and frequency stay those the program itself wrote.

I considered covering other frequencies as well, since the four-place grids all rest on quarterly payments. The number of deposits for the other frequency bits isn't something I can state with certainty, and taking it from DepositsPerYear would partly compare the program with itself. The cases therefore stay with the four expected deposits that the present table already establishes.

The new cases need the register and the pay history replaced during a test. SetUp builds its entries, rebalances them and writes the register inline, so I move that into a fixture helper that puts the opening balance in front of the deposits it is given. It deletes the old file before writing, so that no earlier entries can remain behind a shorter register. EachShowingReadsThePayHistoriesAgain already deletes and rewrites the .RECS file, and that pair of steps becomes a helper that the edge test shares.

A further helper shows the year of a date and returns a copy of one line. If the line does not exist, it records a failure and returns an empty record, so a wrong number of lines gives a readable failure and not an index past the end of the vector. A copy is the safer choice, because the next showing rebuilds the chain and a handle kept from before would probably be stale.

In the window test, the step after choosing item 3 of the year pop-up checks the scroll bar and cell 0. I extend it to the full grid and to the drawn text "941 Liability    $0.00", since nothing is owed for 2025. Then the script clears the drawn text, chooses item 2 again, and expects 1600 cents in the first line and "941 Liability    $16.00" on screen. Clearing first means that only text drawn after the choice can satisfy the check. The remaining steps for the start-up switch follow as before.

@@ -1,8 +1,11 @@
 // The payment-history window: the lines of the stored payments with what is
-// still owed and the grid of deposits, the window played by the scripted user
-// (scrolling, another year, the start-up switch).
+// still owed and the whole grid of deposits, also at the edges of the year and
+// past the expected number of deposits, the window played by the scripted user
+// (scrolling, another year and back, the start-up switch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
     return e;
 }
 
+using Cells = std::array<LongInt, kPaymentViewCells>;
+
+// A whole grid: front from cell 0 on, back up to the last cell, -1 between them.
+Cells Grid(const std::vector<LongInt>& front, const std::vector<LongInt>& back = {}) {
+    Cells cells;
+    cells.fill(-1);
+    std::copy(front.begin(), front.end(), cells.begin());
+    std::copy_backward(back.begin(), back.end(), cells.end());
+    return cells;
+}
+
+// Cell by cell, so that a failure names the cell.
+void ExpectCells(const Cells& cells, const Cells& expected) {
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+}
+
 class PaymentInquiry : public ledgertest::LedgerFixtureOf<employeetest::EmployeeFixture> {
 protected:
     platform::ScriptedUser& user = platform::ScriptedUser::Get();
@@ -48,8 +67,7 @@
         CreateDefaultPayments();
         // The 941 deposits of 2026 (the payee typed in capitals), one of them
         // void; one of December 2025; FUTA and state deposits.
-        std::vector<V9Register> entries = {
-            Entry(0, Day(2025, 1, 1), kOpeningBalanceFlags, 1000000, "Opening"),
+        writeDeposits({
             Deposit(At(2025, 12, 15), 3, "Internal Revenue"),
             Deposit(At(2026, 1, 15), 3, "INTERNAL REVENUE"),
             Deposit(At(2026, 1, 31), 4, "internal revenue"),
@@ -61,14 +79,34 @@
             Deposit(At(2026, 8, 3), 6, "Someone Else"),
             Deposit(At(2026, 10, 15), 3, "Internal Revenue"),
             Deposit(At(2026, 12, 20), 3, "Internal Revenue"),
-        };
-        ASSERT_TRUE(newutils::Rebalance(entries, 0));
-        writeRegister(entries);
+        });
     }
     void TearDown() override {
         user.clear();
         ResetPaymentsGlobals();
         ledgertest::LedgerFixtureOf<employeetest::EmployeeFixture>::TearDown();
+    }
+
+    // The check register made anew: the opening balance, then these deposits in order.
+    void writeDeposits(const std::vector<V9Register>& deposits) {
+        std::vector<V9Register> entries = {Entry(0, Day(2025, 1, 1), kOpeningBalanceFlags, 1000000, "Opening")};
+        entries.insert(entries.end(), deposits.begin(), deposits.end());
+        ASSERT_TRUE(newutils::Rebalance(entries, 0));
+        HDelete(0, registers_, "Check Register");
+        writeRegister(entries);
+    }
+    // The pay history of the one employee replaced by these checks.
+    void rewriteRecs(const std::vector<Check>& checks) {
+        ASSERT_EQ(HDelete(0, emp_, "Ann Able.RECS"), noErr);
+        WriteRecs("Ann Able", checks);
+    }
+    // A copy of line i as shown for the year of date.
+    static PaymentViewRec shownLine(LongWord date, std::size_t i = 0) {
+        PAYMENTS_DOWNLOADPAYMENTVIEWS(date);
+        const std::vector<PaymentViewHndl> all = lines();
+        if (i < all.size()) return **all[i];
+        ADD_FAILURE() << "no line " << i << " among " << all.size();
+        return PaymentViewRec{};
     }
 
     static std::vector<PaymentViewHndl> lines() {
@@ -116,30 +154,27 @@
     struct Expected {
         const char* title;
         LongInt remaining;
-        std::vector<LongInt> firstCells;  // cells 0-4
-        LongInt lastCell;
+        Cells cells;
     };
     const LongInt apr = LongInt(At(2026, 4, 15)), jul = LongInt(At(2026, 7, 15)), oct = LongInt(At(2026, 10, 15));
     const Expected expected[] = {
-        {"941 Liability", 1600, {apr, jul, oct, -1, -1}, LongInt(At(2026, 12, 20))},
-        {"FUTA Liability", 0, {LongInt(At(2026, 1, 31)), 0, 0, 0, -1}, -1},
-        {"State Tax Liability", 0, {LongInt(At(2026, 5, 2)), LongInt(At(2026, 8, 2)), 0, 0, -1}, -1},
-        {"SUTA Liability", 0, {0, 0, 0, 0, -1}, -1},
+        {"941 Liability", 1600, Grid({apr, jul, oct}, {LongInt(At(2026, 12, 20))})},
+        {"FUTA Liability", 0, Grid({LongInt(At(2026, 1, 31)), 0, 0, 0})},
+        {"State Tax Liability", 0, Grid({LongInt(At(2026, 5, 2)), LongInt(At(2026, 8, 2)), 0, 0})},
+        {"SUTA Liability", 0, Grid({0, 0, 0, 0})},
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PaymentViewRec& line = **all[i];
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(line.title.utf8(), expected[i].title);
         EXPECT_EQ(line.remaining, expected[i].remaining);
-        EXPECT_EQ(std::vector<LongInt>(line.cells.begin(), line.cells.begin() + 5), expected[i].firstCells);
-        EXPECT_EQ(line.cells.back(), expected[i].lastCell);
+        ExpectCells(line.cells, expected[i].cells);
     }
 
     // Last year: the December deposit alone, and nothing owed.
     PAYMENTS_DOWNLOADPAYMENTVIEWS(At(2025, 6, 1));
     ASSERT_EQ(lines().size(), 4u);
-    EXPECT_EQ((**lines()[0]).cells[0], LongInt(At(2025, 12, 15)));
-    EXPECT_EQ((**lines()[0]).cells[1], 0);
+    ExpectCells((**lines()[0]).cells, Grid({LongInt(At(2025, 12, 15)), 0, 0, 0}));
     EXPECT_EQ((**lines()[0]).remaining, 0);
 }
 
@@ -149,9 +184,8 @@
     PAYMENTS_DOWNLOADPAYMENTVIEWS(At(2026, 3, 16));
     ASSERT_EQ(lines().size(), 4u);
     ASSERT_EQ((**lines()[0]).remaining, 1600);
-    ASSERT_EQ(HDelete(0, emp_, "Ann Able.RECS"), noErr);
-    WriteRecs("Ann Able", {Check{At(2026, 2, 6), {employeetest::Row(0, 2, 1000), employeetest::Row(1, 3, 600)}},
-                           Check{At(2026, 3, 6), {employeetest::Row(0, 2, 500)}}});
+    rewriteRecs({Check{At(2026, 2, 6), {employeetest::Row(0, 2, 1000), employeetest::Row(1, 3, 600)}},
+                 Check{At(2026, 3, 6), {employeetest::Row(0, 2, 500)}}});
     PAYMENTS_DOWNLOADPAYMENTVIEWS(At(2026, 3, 16));
     ASSERT_EQ(lines().size(), 4u);
     EXPECT_EQ((**lines()[0]).remaining, 2100);
@@ -164,7 +198,89 @@
     EXPECT_TRUE(lines().empty());
 }
 
-// The window draws the lines, scrolls them, shows another year, and keeps
+// A deposit belongs to the calendar year of its date, from the first hour of
+// January 1 to the last of December 31, whatever day of the year is asked for.
+TEST_F(PaymentInquiry, DepositsAtTheEdgesOfTheYear) {
+    const LongWord last2025 = At(2025, 12, 31, 23), first2026 = At(2026, 1, 1, 0);
+    const LongWord last2026 = At(2026, 12, 31, 23), first2027 = At(2027, 1, 1, 0);
+    writeDeposits({Deposit(last2025, 3, "Internal Revenue"), Deposit(first2026, 3, "Internal Revenue"),
+                   Deposit(last2026, 3, "Internal Revenue"), Deposit(first2027, 3, "Internal Revenue")});
+    ExpectCells(shownLine(last2025).cells, Grid({LongInt(last2025), 0, 0, 0}));
+    for (LongWord asked : {first2026, At(2026, 6, 30), last2026}) {
+        SCOPED_TRACE(asked);
+        ExpectCells(shownLine(asked).cells, Grid({LongInt(first2026), LongInt(last2026), 0, 0}));
+    }
+    ExpectCells(shownLine(first2027).cells, Grid({LongInt(first2027), 0, 0, 0}));
+}
+
+// What is owed comes from the checks posted in the year, its first and last
+// day included; each sum tells which checks are in it.
+TEST_F(PaymentInquiry, ChecksAtTheEdgesOfTheYear) {
+    rewriteRecs({Check{At(2025, 12, 31, 23), {employeetest::Row(0, 2, 100)}},
+                 Check{At(2026, 1, 1, 0), {employeetest::Row(0, 2, 200)}},
+                 Check{At(2026, 12, 31, 23), {employeetest::Row(0, 2, 400)}},
+                 Check{At(2027, 1, 1, 0), {employeetest::Row(0, 2, 800)}}});
+    EXPECT_EQ(shownLine(At(2025, 6, 1)).remaining, 100);
+    EXPECT_EQ(shownLine(At(2026, 6, 1)).remaining, 600);
+    EXPECT_EQ(shownLine(At(2027, 6, 1)).remaining, 800);
+}
+
+// Every deposit past the four expected ones moves the grid one cell to the
+// front: the first ones leave it, then the cells of no deposit, and at last
+// the grid holds the newest deposits alone.
+TEST_F(PaymentInquiry, DepositsPastTheExpectedNumber) {
+    const auto weekly = [](int i) { return LongWord(At(2026, 1, 1) + LongWord(i) * 7 * 86400); };
+    const auto dates = [&weekly](int from, int to) {
+        std::vector<LongInt> out;
+        for (int i = from; i < to; ++i) out.push_back(LongInt(weekly(i)));
+        return out;
+    };
+    struct Case {
+        int made;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {4, Grid(dates(0, 4))},
+        {6, Grid(dates(2, 4), dates(4, 6))},
+        {8, Grid({}, dates(4, 8))},
+        {45, Grid({}, dates(5, 45))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        std::vector<V9Register> deposits;
+        for (int i = 0; i < c.made; ++i) deposits.push_back(Deposit(weekly(i), 3, "Internal Revenue"));
+        writeDeposits(deposits);
+        ExpectCells(shownLine(At(2026, 3, 16)).cells, c.cells);
+    }
+}
+
+// The lines follow the order of the stored rows, each with its own deposits;
+// an item that two payments hold is owed by the first of them only.
+TEST_F(PaymentInquiry, ReorderedPaymentsThatShareAnItem) {
+    std::vector<PaymentRec> rows;
+    ASSERT_EQ(payments::ReadPayments(rows), noErr);
+    ASSERT_EQ(rows.size(), 4u);
+    PaymentRec federal = rows[0], state = rows[2];
+    for (PaymentRec* rec : {&federal, &state}) std::fill(std::begin(rec->items), std::end(rec->items), SmallInt(0));
+    state.items[0] = -2;
+    federal.items[0] = -2;
+    federal.items[1] = 1;
+    ASSERT_EQ(HDelete(0, registers_, Str255(kStoredPaymentsName)), noErr);
+    ASSERT_EQ(payments::WritePayment(-1, state), noErr);
+    ASSERT_EQ(payments::WritePayment(-1, federal), noErr);
+
+    const PaymentViewRec first = shownLine(At(2026, 3, 16), 0), second = shownLine(At(2026, 3, 16), 1);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(first.title.utf8(), "State Tax Liability");
+    EXPECT_EQ(first.remaining, 600);
+    ExpectCells(first.cells, Grid({LongInt(At(2026, 5, 2)), LongInt(At(2026, 8, 2)), 0, 0}));
+    EXPECT_EQ(second.title.utf8(), "941 Liability");
+    EXPECT_EQ(second.remaining, 1000);
+    ExpectCells(second.cells, Grid({LongInt(At(2026, 4, 15)), LongInt(At(2026, 7, 15)), LongInt(At(2026, 10, 15))},
+                                   {LongInt(At(2026, 12, 20))}));
+}
+
+// The window draws the lines, scrolls them, shows another year and this one again, and keeps
 // the start-up switch: opened at start-up, checking it tells how to turn the
 // window back on; opened by the user it says nothing; Done saves the switch.
 TEST_F(PaymentInquiry, WindowScrollsChangesYearAndKeepsTheStartUpSwitch) {
@@ -197,7 +313,15 @@
         user.then([] {
             EXPECT_EQ(GetControlValue(scrollBar()), 0) << "another year starts at the top";
             ASSERT_FALSE(lines().empty());
-            EXPECT_EQ((**lines()[0]).cells[0], LongInt(At(2025, 12, 15)));
+            ExpectCells((**lines()[0]).cells, Grid({LongInt(At(2025, 12, 15)), 0, 0, 0}));
+            EXPECT_TRUE(drew("941 Liability    $0.00"));
+            clearDrawn();
+        });
+        user.popup(kPayInqYearPopup, 2);
+        user.then([] {
+            ASSERT_FALSE(lines().empty());
+            EXPECT_EQ((**lines()[0]).remaining, 1600);
+            EXPECT_TRUE(drew("941 Liability    $16.00")) << "this year again";
         });
         user.clickItem(kPayInqDontShow);
         user.alertButton(1);
